`_density_entropy` can only return the entropy divided by `log(n_bins)`, so its result shrinks as the bin count grows, and a single bin fails with ZeroDivisionError for values that have a positive maximum. Callers should be able to pass `normalize=False`, by keyword only, to get the plain entropy in nats, including with one bin. Calls that do not pass it must keep their present results and errors.

At present `density_entropy` does two jobs in one body. It sums `-p * log(p)` over the occupied bins, which gives a Shannon entropy in nats, and then it divides that sum by `log(n_bins_d)`. `_density_entropy` returns only the quotient. A caller who wants the entropy itself has to multiply by `log(n_bins)` again, and that does not work with one bin. `log(1)` is 0, so the function raises ZeroDivisionError although the sum is perfectly well defined.

For the values `[0.0, 1.0]`, the two entries occupy separate bins with either 2 or 10 bins, so the sum is `log(2)`, about 0.693. The present code returns 1.0 for 2 bins and about 0.301 for 10 bins, although the distribution over occupied bins is the same. With `normalize=False` both calls return about 0.693. With `n_bins=1` both values share the only bin, so `p` is 1 and the sum is 0.0. The present code raises for that input. The new option returns 0.0, while the default call still raises.

I move the binning and the sum into a file-local `binned_entropy`, which receives the maximum as an argument, and leave `density_entropy` to find the maximum and normalise. I do not add a flag to `density_entropy`, because it is declared in `mesh.hpp` and metrics.cpp calls it with three arguments, so its signature should stay as it is. Multiplying the quotient by the logarithm inside `_density_entropy` would be shorter, but it would add rounding and would still fail for one bin.

The order of checks in `density_entropy` matters. When `entropy_max` finds nothing to bin, the function returns 0.0 before it looks at the norm, so a list of zeros with one bin gives 0.0 and not ZeroDivisionError. I keep that early return there. I also compute the entropy before I test the norm, so a NaN still raises its ValueError ahead of any ZeroDivisionError. The unnormalised path goes through the same binning, so a NaN and a bin count of 0 should fail there as they do in the normalised path. Without normalisation, lists with nothing to bin also give 0.0, because `_density_entropy` returns before it chooses between the two results.

I make `normalize` keyword-only, so that a bare `False` after the bin count cannot be misread, and positional calls keep their meaning. Its truth value is read right after `n_bins` is converted, so an error from `__bool__` surfaces even for a short list. The text signature and the docstring gain the option, and any test that pins the signature still has to be checked. Tests should cover `[0.0, 1.0]` with 2 and 10 bins in both modes, one bin in both modes, a list of zeros with one bin, and a NaN with `normalize=False`.

@@ -1,5 +1,6 @@
 // _density_entropy: the normalised Shannon entropy of values binned over
-// [0, max(values)], with the interpreter's own arithmetic.
+// [0, max(values)] (on request not normalised, in nats), with the
+// interpreter's own arithmetic.
 #include "common/args.hpp"
 #include "common/convert.hpp"
 #include "common/errors.hpp"
@@ -49,13 +50,15 @@
 
 }  // namespace
 
+namespace {
+
+/// The Shannon entropy, in nats, of `values` binned over [0, max_value] (the
+/// maximum that `entropy_max` found), with no
 /// bin outside the list: anything at or below 0 (negatives and -inf included)
 /// falls in the first bin, +inf (which is then the maximum) in the last; a NaN
 /// has no bin and raises ValueError, as converting it to an index would.
-double density_entropy(const std::vector<double> &values, Py_ssize_t n_bins, double n_bins_d) {
+double binned_entropy(const std::vector<double> &values, double max_value, Py_ssize_t n_bins, double n_bins_d) {
     const std::size_t n = values.size();
-    double max_value = 0.0;
-    if (!entropy_max(values, max_value)) return 0.0;
 
     std::vector<Py_ssize_t> index(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,6 +90,17 @@
         entropy -= p * std::log(p);
         i = j;
     }
+    return entropy;
+}
+
+}  // namespace
+
+/// The binned entropy divided by its largest possible value, log(n_bins);
+/// 0 when there is nothing to bin, whatever the bin count.
+double density_entropy(const std::vector<double> &values, Py_ssize_t n_bins, double n_bins_d) {
+    double max_value = 0.0;
+    if (!entropy_max(values, max_value)) return 0.0;
+    const double entropy = binned_entropy(values, max_value, n_bins, n_bins_d);
     const double norm = std::log(n_bins_d);
     if (norm == 0.0) raise_format(PyExc_ZeroDivisionError, "float division by zero");
     return entropy / norm;
@@ -96,17 +110,21 @@
 object _density_entropy(handle, const Args &a) {
     require_exact_list(a[0], "values");
     object n_bins = a.given(1) ? to_int_arg(a[1], "n_bins") : make_int(DEFAULT_BINS);
+    const bool normalize = !a.given(2) || truthy(a[2]);
     if (PyList_GET_SIZE(a[0].ptr()) <= 1) return make_float(0.0);
     std::vector<double> values = read_values(a[0]);
     double max_value = 0.0;
     if (!entropy_max(values, max_value)) return make_float(0.0);
     double nb_d = 0.0;
     Py_ssize_t nb = bin_count(n_bins, nb_d);
+    if (!normalize) return make_float(binned_entropy(values, max_value, nb, nb_d));
     return make_float(density_entropy(values, nb, nb_d));
 }
 
 constinit Method def::_density_entropy{
-    {"_density_entropy", false, {req("values"), opt("n_bins", "10")}}, mesh::_density_entropy,
-    "Normalised Shannon entropy (0 to 1) of values binned over [0, max(values)]."};
+    {"_density_entropy", false, {req("values"), opt("n_bins", "10"), kw_opt("normalize", "True")}},
+    mesh::_density_entropy,
+    "Normalised Shannon entropy (0 to 1) of values binned over [0, max(values)].\n\n"
+    "With normalize=False, the entropy in nats, not divided by log(n_bins)."};
 
 }  // namespace vk::mesh
